releaseWorkerData frees a worker's record file, subject tree and work pool, but the slot still carries values from the run that has ended. pairCursor keeps its old address, rowsPerBlock still describes the closed record file, and rowTarget, clusterShare and firstClusterOrdinal still hold the old partition. The slot outlives the run, so the next run can start with a stale pointer and a share of subjects that no longer exist. After releaseWorkerData, pairCursor should be none and those four numbers should be zero, just as the handles, rowCount and rowIndex already are. What the function frees should stay the same.

releaseWorkerData closes the record file, releases the subject tree and the work pool, and then clears slot fields so that nothing points at freed memory. Its own comment gives the rule: pointers are cleared because they would lead to freed memory, and counts go to zero so that no loop runs over rows or weights that are gone. The function applies that rule to recordHandle, writeHandle, currentRow, rowCount, rowIndex and inMemory. It does not apply it to pairCursor, rowsPerBlock, rowTarget, clusterShare or firstClusterOrdinal, which are fields of the same WorkerSlot and which it never assigns.

These five fields matter because the slot is not freed here. The function's contract is that threads, events and journals stay, so the same slot can serve another run. rowsPerBlock is the block size of recordFile, and that file has just been closed. rowTarget, clusterShare and firstClusterOrdinal are what the partition gave this worker for the finished run. pairCursor is a const double* into pair data. Intake closes its pair-row file on reset and on release, so the cursor probably dangles soon after this function returns, if it does not already.

Take a slot that ends a run with rowCount 500, rowTarget 500, rowsPerBlock 128, clusterShare 40, firstClusterOrdinal 80 and a pairCursor that is not none. Under the present lines rowCount becomes 0, but the other four numbers stay at 500, 128, 40 and 80, and pairCursor keeps its address. The slot then claims no rows and a share of 40 subjects at the same time. Under the new lines all five numbers are 0 and pairCursor is none.

The smallest remedy is five more assignments at the end of the function. I prefer to group the fields by what they describe, because the present layout makes the omission easy to miss: the handles are cleared next to the file, while rowCount and inMemory, which describe the same file, are cleared after the pool. One helper, clearRowPass, takes the handles, the counts and the row positions, and runs right after the file is closed. A second helper, clearPartition, takes the three partition numbers. The fields that belong to the work pool stay where they are.

A memset over the whole slot would be shorter, but it would be wrong. The slot also holds the events, the thread and the journal, which must survive. I also leave the dispatch fields alone: the task inputs are written each time a task is posted, and the fault and status fields record how the last task ended rather than which rows it read.

Clearing currentRow, rowCount, rowIndex and inMemory before the pool is released, instead of after it, changes nothing that a caller can observe. The tree release and the pool release take only subjectTree and workPool, and neither of those is among the moved fields. The workers have to be idle at this point in any case, since their pool is being freed. A slot that never opened a record file skips recordClose and still goes through both helpers, and a second call on the same slot only writes zeros and none again.

The one thing to confirm is that no caller needs the partition numbers after the release. The frame calls this function for worker slots around the end of a run, and the numbers describe observations that are given up at that point, so a later reader is unlikely. The next partition presumably writes its own values. With zeros in place, a worker that it passes over has an empty share instead of an old one. The comment above the pool fields also has to change, because the row counts are no longer cleared there and only the weight count is.

A test should fill a slot with nonzero values and a non-null pairCursor, call releaseWorkerData, and check that the five fields are cleared along with those that were cleared before. It should also check that index, the events and workerThread keep their values, and that rowView points at the first entry of rowViews. Calling the function a second time on the same slot should give the same state, which pins down the case without a record file.

@@ -23,6 +23,29 @@
 void releaseExtension(Extension*& extension) {
   if (extension != nullptr) extension->release(extension);
   extension = nullptr;
+}
+
+// Clears what the row passes keep in the slot: the handles and numbers that describe the record
+// file, and the positions within the run's rows. They are cleared as one, right after the file is
+// closed. A handle or position that stayed would lead to freed memory, and a count that stayed
+// would let a loop run over rows that are gone.
+void clearRowPass(core::WorkerSlot* slot) {
+  slot->recordHandle = nullptr;
+  slot->writeHandle = nullptr;
+  slot->currentRow = nullptr;
+  slot->pairCursor = nullptr;
+  slot->rowCount = 0;
+  slot->rowIndex = 0;
+  slot->rowsPerBlock = 0;
+  slot->inMemory = 0;
+}
+
+// Clears the share of the observations that the partition gave this worker. The share holds for
+// one run only; a worker without a share in the next run must not find the old one.
+void clearPartition(core::WorkerSlot* slot) {
+  slot->rowTarget = 0;
+  slot->clusterShare = 0;
+  slot->firstClusterOrdinal = 0;
 }
 
 }  // namespace
@@ -70,26 +93,22 @@
 
 void releaseWorkerData(core::FitState* /*state*/, core::WorkerSlot* slot) {
   if (slot->recordFile != nullptr) slot->recordFile->recordClose(&slot->recordFile);
-  slot->recordHandle = nullptr;
-  slot->writeHandle = nullptr;
+  clearRowPass(slot);
   // releaseTree accepts none, so a worker that never built a tree needs no test here.
   host::releaseTree(slot->subjectTree);
   slot->subjectTree = nullptr;
   // Row buffers, accumulators and the recovery point live in the work pool.
   host::releaseObject(slot->workPool);
   // The pointers into the pool are cleared together with it, since after the release they would
-  // lead to freed memory. The counts go to zero with them, so that no loop runs over rows or
+  // lead to freed memory. The weight count goes to zero with them, so that no loop runs over
   // weights that are gone.
   slot->workPool = nullptr;
   slot->rowBuffer = nullptr;
-  slot->currentRow = nullptr;
   slot->accumulators = nullptr;
   slot->ipWeights = nullptr;
   slot->ipWeightCount = 0;
   slot->recoveryPoint = nullptr;
-  slot->rowCount = 0;
-  slot->rowIndex = 0;
-  slot->inMemory = 0;
+  clearPartition(slot);
   std::memset(slot->rowViews, 0, sizeof slot->rowViews);
   // Unlike the other pointers this one is not set to none: it goes back to the first entry of the
   // slot's own array, which outlives the pool.
